When the player's data is wiped after start-up, the consent module still acts as if the GDPR answer were known. It demands a prompt and records a refusal as the default, even where the rules do not apply. With no stored answer, it should do neither.

IsConsentPromptRequired and RecordDefaultConsent both rely on IsInitialized() to tell whether the applicable answer is known. That call only returns the static flag `initialized_`, while the answer itself lives in the preference store under kApplicableKey. The game has a save point for wiping all data, and such a wipe probably removes this key along with the consent key. The flag is plain memory, so it stays true, and from then on the two disagree.

Take a player for whom the service answered false, and wipe the store in mid-session. IsConsentPromptRequired passes the IsInitialized() test and calls IsGdprApplicable, which logs an error and returns true when no answer is cached. DidPromptForGdprConsent is false, so the result is true and a prompt is demanded. RecordDefaultConsent then stores consent 0. Stored consent takes precedence over the applicable answer, so tracking stays refused even after a later start caches 0 again. With the key also required, the first function returns false without the error and the second stores nothing. With the key present and equal to 0, both versions report no prompt and store consent 1.

The two functions have to change together. If only IsConsentPromptRequired returned false for a missing key, RecordDefaultConsent would negate that and store consent 1, so it would allow tracking with no answer at all. Making IsInitialized() look at the store would be another way, but it is defined in the header and its meaning as "the start-up check has finished" is worth keeping. HasCachedAnswer() already asks the right question, so I use it next to the flag.

One consequence is visible to callers: after a wipe, a player to whom the rules do apply is not prompted until an answer is cached again, normally at the next start. Tracking counts as not allowed in the meantime, so waiting is safe. A test should initialize with a cached answer, delete both keys, and check that no prompt is required, no error is logged and RecordDefaultConsent leaves the consent key absent. It should also pin the defaults for cached values 0 and 1.

@@ -144,14 +144,19 @@
 }
 
 bool Gdpr::IsConsentPromptRequired() {
-    // IsInitialized comes first so that IsGdprApplicable is not asked too early, which would log
-    // an error.
-    return IsInitialized() && IsGdprApplicable() && !DidPromptForGdprConsent();
+    // Both tests come first so that IsGdprApplicable is not asked without an answer, which would
+    // log an error and count as "applies". The flag alone does not do: it stays set when all data
+    // is wiped during the session, while the answer goes with the store.
+    if (!IsInitialized() || !HasCachedAnswer()) return false;
+    return IsGdprApplicable() && !DidPromptForGdprConsent();
 }
 
 void Gdpr::RecordDefaultConsent() {
-    // Before the answer is known there is no default to record.
-    if (DidPromptForGdprConsent() || !IsInitialized()) return;
+    if (DidPromptForGdprConsent()) return;
+    // Before the answer is known, or once it has been wiped, there is no default to record. This
+    // has to be tested here too: IsConsentPromptRequired is false without an answer, and its
+    // negation below would store consent 1.
+    if (!IsInitialized() || !HasCachedAnswer()) return;
     // Here the prompt test comes down to IsGdprApplicable: applicable 1 stores consent 0,
     // applicable 0 stores consent 1. Either way the consent key now exists and
     // IsConsentPromptRequired turns false, so code that needs its answer has to ask before this
